The asset stream tests only read with a 64 KiB buffer, and the large file repeats one byte, so misplaced bytes go unnoticed. Cover small and oversized buffers with content that reveals lost or reordered bytes, because a reader may choose any buffer size.

At present read_all drains a stream through a fixed char buffer[65536], so every test that uses it asks for 64 KiB at a time. The AssetStream contract is wider: read takes a span and returns up to buffer.size() bytes, with 0 at the end. A small asset such as the bundle's index page fits into one such read, so the step that continues from a partial position is never exercised for it. The large file does need several reads, but it is 600 KiB of the letter 'b'. If two pieces of equal length came back swapped, or one piece was served twice in place of the next, the result would still compare equal.

I give read_all a second parameter for the buffer size and keep 64 KiB as its default, so the present calls behave as before. The buffer becomes a std::vector<char>, because its length is now a run-time value. Writing a second drain loop inside a new test would also work, but it would duplicate the handling of null streams and errors.

The new test needs two kinds of file. For the 12 bytes of "bundle index", a 64 KiB buffer takes everything at once, while a 5-byte buffer needs at least three reads that return data. For the large file I write consecutive numbers, "0,1,2," and so on, until the size exceeds shell::kStreamedAssetSize, because files below that size are read whole. A shifted or repeated piece then changes the text. Buffers of 7 bytes, 4096 bytes and one byte more than the file cover tiny, ordinary and oversized reads.

I compare the large text with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both copies of more than 256 KiB; the buffer size in the message is enough to locate the failure. The existing 'b' file can stay as it is. These expectations follow from the contract of read, so the provider itself should need no change.

@@ -164,17 +164,18 @@
   EXPECT_EQ(held.back().hash, "'b2'");
   EXPECT_EQ(f.assets->get("/index.html"), std::nullopt);
 }
-// Drains a stream into a string in 64 KiB reads so that streamed results compare with get(). A
-// null stream maps to nullopt and a read error maps to an "error: " text.
-std::optional<std::string> read_all(std::unique_ptr<shell::AssetStream> stream) {
+// Drains a stream into a string in reads of up to `chunk` bytes so that streamed results compare
+// with get(). A null stream maps to nullopt and a read error maps to an "error: " text.
+std::optional<std::string> read_all(std::unique_ptr<shell::AssetStream> stream,
+                                    std::size_t chunk = 65536) {
   if (!stream) return std::nullopt;
   std::string out;
-  char buffer[65536];
+  std::vector<char> buffer(chunk);
   for (;;) {
     auto n = stream->read(buffer);
     if (!n) return "error: " + n.error();
     if (*n == 0) return out;
-    out.append(buffer, *n);
+    out.append(buffer.data(), *n);
   }
 }
 
@@ -187,6 +188,18 @@
           "/only-in-catalog.js", "/art", "/art/../index.html", "/art//fish.png", "/"})
       EXPECT_EQ(read_all(f.assets->open(key)), f.assets->get(key)) << key << with_bundle;
   }
+}
+
+TEST(BundleAssets, StreamsKeepTheirBytesInOrderForAnyBufferSize) {
+  Fixture f(true);
+  EXPECT_EQ(read_all(f.assets->open("/index.html"), 5), "bundle index");
+  // Large enough to stream, and numbered so that a lost, repeated or moved piece shows.
+  std::string big;
+  for (int i = 0; big.size() <= shell::kStreamedAssetSize; ++i) big += std::to_string(i) + ",";
+  write_text(f.dir / "5" / "numbers.txt", big);
+  // The last buffer is larger than the file. EXPECT_TRUE keeps a failure from printing the file.
+  for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}, big.size() + 1})
+    EXPECT_TRUE(read_all(f.assets->open("/numbers.txt"), chunk) == big) << chunk;
 }
 
 TEST(BundleAssets, LargeBundleFilesStreamAndAShrunkFileIsAnError) {
